Planning a flash update accepts an image that exists but is empty, or is not a regular file, so its partition can be rewritten with nothing usable. Planning must fail for such an image, with a log line naming it, before any flash is touched.

The planning loop sorts images by whether the file is there. If the row names no file or `stat` fails, `UPDTKeepPartition` keeps the partition; in every other case the code takes `st.st_size` as `row.datalen` and goes on. Nothing at that point checks the file type that `stat` returned, or whether the size is zero. A zero-length file, such as a truncated download leaves behind, counts as a valid image, and so does a directory that happens to carry the image's name.

The boot loader is the worst case. For an empty `UPDT_BOOTLOADER_FILE`, `row.datalen` becomes 0 and `bootloader_changed` is asked whether the image differs from flash. That function ends in a `strcmp` of two checksums, and an empty image practically always differs from a working boot loader, so the row is probably marked for rewriting with zero bytes of data. A directory typically reports a size such as 4096, so `row.datalen` becomes 4096 although no image data can be read from it. With the check in place, both inputs make `UPDTInitPatchInfo` return -1 before `row.datalen` is set and before any checksum is compared. An image of one byte or more in a regular file passes as it does now.

I considered treating such a file like a missing one and keeping the partition. A missing file can simply mean that the package does not carry that image, whereas an empty one means the package is damaged, and installing the remaining images would leave a mixed system. The function's contract already covers refusal: -1 after a log line means that the plan must not be executed, and the update code stops on a negative result. The check belongs before the boot loader comparison, so that it applies to every image that `stat` finds. Since `stat` follows symbolic links, a link to a regular, non-empty image stays acceptable.

Rows handled earlier in the loop may already be filled when a later image is refused, which is harmless as long as the caller respects the -1. A test should pin -1 for an empty ordinary image, for an empty boot loader image and for a directory in place of an image. It should also confirm that a one-byte image is still planned and that an absent image still keeps its partition.

@@ -73,6 +73,21 @@
   int rc = UPDTGetChecksum(padded.path(), sum_b, sizeof sum_b, bytes_b, sizeof bytes_b);
   if (rc != 0 || sum_b[0] == '\0') return false;
   return std::strcmp(sum_a, sum_b) != 0;
+}
+
+// Whether an image found in the update directory can be written to flash: a
+// regular file with at least one byte. Anything else is a damaged package,
+// and rewriting a partition from it would only lose the partition's data.
+bool image_usable(const char *file, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) {
+    VEXA_LOG("flash plan: image %s is not a regular file", file);
+    return false;
+  }
+  if (st.st_size == 0) {
+    VEXA_LOG("flash plan: image %s is empty", file);
+    return false;
+  }
+  return true;
 }
 
 // What makes the new images too large, in bytes: the whole excess, then
@@ -162,6 +177,8 @@
              row.file ? row.file : "");
       UPDTKeepPartition(&row, &entry);
     } else {
+      // Before the boot loader is compared: an empty image always "differs".
+      if (!image_usable(row.file, st)) return -1;
       row.datalen = static_cast<uint32_t>(st.st_size);
       if (std::strcmp(row.file, UPDT_BOOTLOADER_FILE) == 0 &&
           !bootloader_changed(row.file, path, row.datalen)) {
